The format= option of a serial reader accepts only no, even or odd parity. A reader whose manual gives mark or space parity, such as 7M1 or 8S1, cannot be entered as written, because the entry is refused as a bad value. Accept M and S as parity letters, in either case and with the same data and stop bits as the others. The raw source should report the same letter. If the port's driver drops mark or space parity, the claim should fail and say so instead of reading the card with the wrong parity. Existing formats must behave as before.

The restriction sits in the pattern for format=, which reads `([78])([NEO])([12])` and is anchored, so the middle letter must be N, E or O. The value is upper-cased first, so case is not a problem, but an M or an S can never match. QSerialPort itself has MarkParity and SpaceParity next to the three values used here, so the option is narrower than the library it configures.

An operator could work around part of this today. On the wire, mark parity with seven data bits looks like 7N2, because the parity bit and a stop bit are both ones, and 7S1 looks like 8N1 with the top bit clear. That demands knowledge nobody should need to copy a setting from a manual. It also does not cover 8S1, which has a zero after eight data bits and which none of the N, E and O formats describes. Guessing 8N1 for a 7M1 reader goes wrong too: the start sentinel '%', 0x25, arrives as 0xA5.

Widening the pattern alone would be worse than refusing the value. The assignment to s.parity tests for E, then O, and gives NoParity for everything else, so a matched M would silently become no parity. rawSource has the same shape in the other direction: it tests EvenParity, then OddParity, and writes 'N' for the rest. I could lengthen both conditional chains, but then the same letters are spelled out in two places that must agree. One small table of letter and parity pairs, kParities, serves both directions, and both loops walk it.

Take format=7m1. Under the present lines it becomes 7M1, the pattern does not match, and the entry is refused. With the wider pattern it matches, dataBits is Data7, the loop finds 'M' and sets MarkParity, and stopBits is OneStop. rawSource then writes 7M1, where its present chain would write 7N1 for the same settings. For 7E2 nothing changes: the table gives EvenParity on the way in and 'E' on the way out. The parity in SerialSettings defaults to NoParity, which agrees with N, and rawSource still falls back to 'N'.

There is one more trap, at the port. On Linux, mark and space parity depend on the CMSPAR flag on top of the ordinary parity flags, and tcsetattr reports success when it could apply any of the requested changes. A driver without this parity may therefore clear the flag while the open succeeds. The line would then run with odd or even parity, and the user would see damaged swipes without a reason. So, after a successful open with one of the two new parities, I read the line settings back with tcgetattr and check that CMSPAR is still set.

If the flag is gone, I close the port, release the device claim and go through fail with EINVAL and a text saying that the port does not support mark or space parity. claimNode retries only on EBUSY, so this answer ends the claim at once with 111, the code already documented for a setting the port refuses. If tcgetattr itself fails, I let the open continue, because that says nothing about parity. A driver that ignores the flag but leaves it set still goes unnoticed; the read-back cannot detect that.

The check runs only for MarkParity and SpaceParity, so ports opened with N, E or O take the same path as before. The comment that lists the checks of tryOpen in order gets the extra step. The format description in the header comment names only the three older letters; it stays true for them, but it should probably gain M and S separately.

Tests should pin 7M1, 7s1 and 8S2 to their data bits, parity and stop bits, and confirm that a letter such as X is still refused. A round trip through rawSource should give back the upper-cased format for all five letters. The refusal at the port is harder to cover, since it needs a driver that clears CMSPAR, so it probably has to be checked on such hardware.

@@ -12,10 +12,20 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace msr {
+
+// The parity letters of format=, as serialSettings reads them and rawSource writes them.
+static constexpr std::pair<char, QSerialPort::Parity> kParities[] = {
+    {'N', QSerialPort::NoParity},
+    {'E', QSerialPort::EvenParity},
+    {'O', QSerialPort::OddParity},
+    {'M', QSerialPort::MarkParity},
+    {'S', QSerialPort::SpaceParity},
+};
 
 // Each check runs only while fault is still empty, so the message names the first bad option, yet
 // every value is still parsed; the settings are returned only when no fault was found. Example:
@@ -39,7 +49,7 @@
     const QString format =
         entry.options.value(QStringLiteral("format"), QStringLiteral("8N1")).toUpper();
     static const QRegularExpression kFormat(
-        QRegularExpression::anchoredPattern(QStringLiteral("([78])([NEO])([12])")));
+        QRegularExpression::anchoredPattern(QStringLiteral("([78])([NEOMS])([12])")));
     const QRegularExpressionMatch m = kFormat.match(format);
     // The message quotes the value as written, not upper-cased; an absent format defaults to 8N1,
     // which always matches.
@@ -51,9 +61,10 @@
     // dropped in that case anyway.
     if (m.hasMatch()) {
         s.dataBits = m.captured(1) == u"7" ? QSerialPort::Data7 : QSerialPort::Data8;
-        s.parity = m.captured(2) == u"E"   ? QSerialPort::EvenParity
-                   : m.captured(2) == u"O" ? QSerialPort::OddParity
-                                           : QSerialPort::NoParity;
+        for (const auto &[letter, value] : kParities) {
+            if (m.captured(2).at(0) == QLatin1Char(letter))
+                s.parity = value;
+        }
         s.stopBits = m.captured(3) == u"2" ? QSerialPort::TwoStop : QSerialPort::OneStop;
     }
     if (fault.isEmpty())
@@ -136,8 +147,8 @@
 }
 
 // The checks run in order: exists, is a character device, is readable and writable, raw open,
-// lock, and then the Qt port. Each failure goes through fail, which sets m_error, adds a dialout
-// group hint and returns the errno.
+// lock, the Qt port, and mark or space parity when format= asks for it. Each failure goes through
+// fail, which sets m_error, adds a dialout group hint and returns the errno.
 int SerialService::tryOpen()
 {
     const QByteArray path = QFile::encodeName(m_settings.device);
@@ -184,6 +195,18 @@
         return fail(error, error == EBUSY ? QStringLiteral("another program has it open")
                                           : port->errorString());
     }
+    // A driver without mark and space parity may clear the flag and still accept the rest: the
+    // line would then run with odd or even parity, and no one would be told.
+    if (m_settings.parity == QSerialPort::MarkParity ||
+        m_settings.parity == QSerialPort::SpaceParity) {
+        struct termios line {};
+        if (::tcgetattr(port->handle(), &line) == 0 && !(line.c_cflag & CMSPAR)) {
+            port->close();
+            m_claim.release();
+            return fail(EINVAL,
+                        QStringLiteral("the port does not support mark or space parity"));
+        }
+    }
     // A port-powered reader runs off DTR; a port without modem lines refuses it.
     port->setDataTerminalReady(true);
     port->clearError();
@@ -211,9 +234,11 @@
 RawSource SerialService::rawSource() const
 {
     RawSource source = textRawSource("serial", m_settings);
-    const char parity = m_settings.parity == QSerialPort::EvenParity  ? 'E'
-                        : m_settings.parity == QSerialPort::OddParity ? 'O'
-                                                                      : 'N';
+    char parity = 'N';
+    for (const auto &[letter, value] : kParities) {
+        if (m_settings.parity == value)
+            parity = letter;
+    }
     // For Data7, EvenParity and TwoStop the format reads 7E2, because Qt's DataBits values equal
     // their bit counts.
     source.settings << std::pair(QStringLiteral("baud"), QString::number(m_settings.baud))
